Tags that a container stores as raw 8-bit text are read as Latin-1 today. Such text often comes from Windows programs, which put curly quotes, dashes, the ellipsis and the euro sign at bytes 0x80 to 0x9F. In Latin-1 those bytes are invisible control characters, so a title such as "Don’t" loses its apostrophe. Please read raw 8-bit tags as Windows-1252, so that this punctuation reaches the title, artist and album correctly. Accented letters, plain ASCII and tags that are already valid UTF-8 must come out as they do now.

ToUtf8 is where a tag that is not UTF-8 gets repaired. It returns the text untouched when IsValidUtf8 accepts it. Otherwise it walks over the bytes, copies those below 0x80, and writes every other byte as a two-byte UTF-8 sequence whose code point equals the byte's value. That is exactly Latin-1, as the comment above the function says.

Latin-1 is right for the letters from 0xA0 up, but it assigns the range 0x80 to 0x9F to C1 control characters, which hardly anyone puts in a song title on purpose. Windows-1252 agrees with Latin-1 everywhere else and uses that range for printable characters: typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ. When a tag holds such a byte and is not valid UTF-8, Windows-1252 is therefore by far the likelier reading. The present result is still valid UTF-8, so nothing further on can notice that a character has been lost.

Take the raw bytes of "Don’t" as a Windows program writes them, with 0x92 for the apostrophe. A lone 0x92 cannot occur in UTF-8, so the text goes through the loop. The present branch computes 0xC0 | (0x92 >> 6) and 0x80 | (0x92 & 0x3F), which gives C2 92, the control character U+0092. With the new table, 0x92 selects entry 0x12, which is U+2019, and the output is E2 80 99, the right single quotation mark. By contrast, the é in a raw "Café" is byte 0xE9. It lies outside the remapped range and gives C3 A9 both before and after.

The mapping has no arithmetic rule, so it needs a table of 32 code points, one for each byte from 0x80 to 0x9F. All of them fit in 16 bits, so I store them as std::uint16_t and include <cstdint> for the fixed-width types. I considered handing the text to a conversion library such as iconv, but that means opening a converter and handling its errors for a single fixed table, and it would make the result depend on the platform's converter. A constexpr array cannot fail at run time.

Most of the new code points lie above 0x7FF and need three bytes in UTF-8, which the two-byte expression in the loop cannot produce. I move the encoding into a small helper, AppendUtf8, that chooses one, two or three bytes by the size of the code point. The loop then only decides which code point a byte stands for. The helper has no four-byte form, because no value it receives exceeds 0xFFFF, and its comment states that limit. The existing reserve of twice the input size remains a sufficient hint: a string made up mostly of such punctuation may grow past it, and std::string handles that.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 value in the table, so 0x81 still gives C2 81. Dropping them or substituting U+FFFD would discard information and change a result that nobody has asked to change.

The check at the top of ToUtf8 stays first, so text that is already valid UTF-8 never reaches the table. That includes any tag that FFmpeg has converted itself. Title, Artist and Album are documented as UTF-8, and that promise still holds because every table entry is an ordinary code point outside the surrogate range. The comment on ToUtf8 names Latin-1, so it has to change along with the behaviour.

A test should write a WAV file with a raw 8-bit title, which FFmpeg probably passes through unchanged, and open it with TSourceStream::Open. It should pin 0x92 to E2 80 99 and 0x80 to E2 82 AC, both ends of the range with 0x9F giving C5 B8, and 0xA0 just beyond it giving C2 A0. It should also cover 0xE9, the undefined 0x81, and a title that is already UTF-8 and must come back byte for byte. It is still worth checking that no existing test expects control characters from that range.

@@ -1,6 +1,7 @@
 #include "codec/TSourceStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "codec/AudioInput.h"
@@ -33,6 +34,15 @@
 #else
 constexpr int DecoderThreads = 0;
 #endif
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, which agrees with Latin-1 everywhere
+// else. The five bytes it leaves undefined keep their Latin-1 value, a control character.
+constexpr std::uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsValidUtf8(const std::string& s) {
     std::size_t i = 0;
@@ -68,20 +78,32 @@
     return true;
 }
 
+// Appends the code point `cp`, which is at most 0xFFFF, to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // FFmpeg hands out tags as UTF-8; a container that stores raw 8-bit text gets it through
-// unchanged, and such text is taken as Latin-1.
+// unchanged, and such text is taken as Windows-1252: Latin-1 with quotes, dashes and the like
+// in place of the control characters from 0x80 to 0x9F.
 std::string ToUtf8(const std::string& s) {
     if (IsValidUtf8(s)) return s;
     std::string out;
     out.reserve(s.size() * 2);
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        std::uint32_t cp = c;
+        if (c >= 0x80 && c <= 0x9F) cp = Windows1252High[c - 0x80];
+        AppendUtf8(out, cp);
     }
     return out;
 }
